The killed-writer test checks that the target always holds one whole version, but the atomic writer promises more than that. Nothing here checks the permissions of the written file, that the write stays in the open folder when its path leads elsewhere, or which step and reason a failure reports. We also don't check that a failed write leaves the folder as it was, or how many leftovers the clean-up says it removed. Please cover these promises against real files. Where a test now counts folder entries, a failure should show the names found.

The test with the killed writers forks a child, kills it after at most 1500 microseconds, and asserts that the file equals `a` or `b`. That is the central promise of an atomic write, but the assertion reads only the target. Whatever a killed child leaves beside it goes unexamined, and the test ends without looking at the folder. The declarations of the writer promise several further things that a caller can depend on, and those deserve checks of their own.

The first promise is about permissions. `write_file_atomically_at` gives the new file the mode passed in, or else the mode of the file it replaces, or 0644 when there is none. This is easy to break, because the data goes into a temporary file that starts with its own mode. If the writer forgot to carry the mode over, a file set to 0600 would come back as 0644 after the next save, and a comparison of contents would still pass.

I test the three cases in sequence on one file. A write to an absent `settings.json` should give 0644, a write after the file is set to 0600 should keep 0600, and a write that passes 0640 should give 0640 although the replaced file has 0600. The process umask could take bits away from the mode that is asked for, depending on who runs the tests, so I set it to 022 for the duration. None of the three modes loses a bit under 022. I use `EXPECT` checks there and not `ASSERT` ones, so that the earlier umask is always put back.

The second promise is that the temporary file and the rename stay in the folder behind the descriptor, whatever the path to that folder now means. To test it I open `data`, rename it to `moved`, and plant a link called `data` that leads to another folder. The write still gets the old path as the name to show in errors. A writer that went back to that path would put the file behind the link, so I check that `moved` holds `settings.json` alone and that the other folder is empty.

The third promise concerns failures: each reports its step and the system's reason, and removes its temporary file. I want failures that really happen in the kernel and that do not depend on who runs the tests. Taking write permission from the folder is the obvious way to make creation fail, but root ignores such permissions, and test containers often run as root. I choose causes that stop root as well.

For the create step I remove the folder while its descriptor is still open. Linux refuses to create a name in a deleted folder and answers that there is no such file or directory. The test expects the step "cannot create" with that reason. It also checks that the folder has not come back. The destructor of `TempFolder` calls `remove_all`, which accepts a path that no longer exists, so cleaning up needs nothing special.

For the replace step I make the target a folder. The temporary file can be created and written, but the rename of a regular file over a folder fails with the reason "is a directory". This is the case where a forgotten removal would show most plainly, since a complete temporary file exists at that moment. I expect the folder to list `settings.json` and nothing more, and the folder inside it to be untouched.

For the write step I lower the process's soft file size limit to 4096 bytes and write 10,000. The kernel accepts the first 4096 bytes and refuses the rest as too large. By default it also sends SIGXFSZ, which would end the test program, so the signal is ignored meanwhile. The old content "old" has to survive, and no partial temporary file may stay. The limit and the signal handler go back before any check on the result, because a failing check prints, and the output may itself be a file that is subject to the limit.

I compare the reasons with `std::errc` values and not with message texts. The wording of a message belongs to the C library and the locale, while the condition is stable. The step is a plain string in `AtomicWriteError`, with its four possible values listed beside it, so I compare that exactly. I do not pin which path the `file` member holds, since its declaration allows either the temporary file or the target.

The clean-up function returns how many files it removed. A small test can settle that number: two leftovers of an ended process, one temporary file with this process's id, and a normal `a.json`. The first sweep should answer 2 and leave `a.json` and this process's own temporary file, and a second sweep should answer 0. The helper `ended_process` supplies a process id that is already reaped, so the test belongs right after the existing test of stale files.

The killed-writer test can then be completed at little cost. After the loop each child has been reaped by `waitpid`, so any temporary file in the folder belongs to a process that has ended. I count the entries other than `settings.json`, sweep once, and expect that same number back and `settings.json` alone in the folder. How many kills hit in the middle of a write depends on scheduling, so the test must not expect a fixed number, and zero leftovers would be valid too. A leftover could survive only if its process id had been reused meanwhile, which is very unlikely in such a short loop.

Most of these tests need to say exactly what a folder holds. Two existing checks do this by counting with `std::distance` over a `directory_iterator` and expecting 1. If a save left `settings.json.tmp-41-1` beside `settings.json`, that count would fail as 2 against 1 and say nothing about the extra file. A sorted list of names fails for the same folder and prints both names. For a clean folder the count gives 1 and the list gives just `settings.json`, so both forms pass.

I therefore add one helper that returns the sorted names, and I move those two counts over to it. The checks become stricter, because a single entry with the wrong name passes a count but not a comparison of names. Sorting is necessary because a directory iterator promises no order. In the link test the expected list is `target.json` alone, which still rules out an `x.json` or a temporary file created behind the links.

The writer tests that work on a single file share a small fixture with the folder, the path of `settings.json`, and the open descriptor. The members are declared in the order in which they depend on each other, since the descriptor needs the folder to exist. The test with the moved folder stands outside the fixture because it opens its own `data` folder. The one new include is `<sys/stat.h>`, for `umask` and `stat`. The program itself does not change; these tests only hold it to what its declarations already say.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,15 @@
  private:
   fs::path path_;
 };
+
+// The names directly in `folder`, sorted because a directory iterator promises no order. Comparing
+// them, and not their number, makes a failed check show which file is too many or missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds a call as the main window would make it. The key joins service and operation, as in
 // `shell:store|set`, which is also the form the error texts quote. Without grants given, the call
@@ -106,8 +116,8 @@
   shell::StoreFiles again(folder.path());
   EXPECT_EQ(*again.get("settings.json", "obsPort"), "4455");
   EXPECT_TRUE(again.get("settings.json", "absent")->is_null());
-  // One entry means that the save left no temporary file beside settings.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // The save left no temporary file beside settings.json.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
 }
 
 // The names in `folder` that begin with `prefix`.
@@ -219,8 +229,8 @@
   EXPECT_FALSE(fs::is_symlink(folder.path() / "late.json"));
 
   EXPECT_EQ(read(outside.path() / "target.json"), secret);
-  // Still one entry: neither x.json nor a temporary file was created behind the links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+  // Still alone: neither x.json nor a temporary file was created behind the links.
+  EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"target.json"});
   // The refused link stays where it was; it is not treated as a corrupt file and moved aside.
   EXPECT_TRUE(fs::is_symlink(folder.path() / "settings.json"));
 }
@@ -353,6 +363,22 @@
   // The "{" in the temporary files is never taken for store data: settings.json itself does not
   // exist, so its store is empty.
   EXPECT_TRUE(stores.contents("settings.json")->empty());
+}
+
+// The sweep answers how many files it removed: here the two of an ended
+// process, and none when it runs again.
+TEST(AtomicWrite, TheSweepAnswersHowManyFilesItRemoved) {
+  TempFolder folder;
+  const std::string ended = std::to_string(ended_process());
+  const std::string own = "a.json.tmp-" + std::to_string(getpid()) + "-1";
+  for (const std::string& name :
+       {"a.json.tmp-" + ended + "-1", "b.json.tmp-" + ended + "-2", own, std::string("a.json")}) {
+    std::ofstream(folder.path() / name) << "{";
+  }
+  const shell::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(shell::remove_stale_temp_files(dir.get()), 2u);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.json", own}));
+  EXPECT_EQ(shell::remove_stale_temp_files(dir.get()), 0u);
 }
 
 // No name or path that a service takes may hold a control character: a NUL
@@ -434,7 +460,100 @@
   EXPECT_LT(ratio, 20.0) << "scenes opened " << ratio << " times slower than numbers";
 }
 
-// Kills a writer at random moments: the file always holds one whole version.
+// The writer inside an open folder, always writing the same file.
+class AtomicWriteAt : public ::testing::Test {
+ protected:
+  std::expected<void, shell::AtomicWriteError> replace(std::string_view bytes,
+                                                       std::optional<mode_t> mode = std::nullopt) {
+    return shell::write_file_atomically_at(dir.get(), "settings.json", bytes, file, mode);
+  }
+
+  // The permission bits of the file, without the bits that tell its type.
+  mode_t mode_of_file() const {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+
+  // Declared first, since the path and the descriptor are made from it.
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.json";
+  const shell::UniqueFd dir{::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY)};
+};
+
+TEST_F(AtomicWriteAt, AGivenModeWinsOverThatOfTheReplacedFile) {
+  // A fixed umask makes the outcome independent of who runs the test. No check below ends the test
+  // early, so the earlier one is always put back.
+  const mode_t earlier = ::umask(022);
+  EXPECT_TRUE(replace("new"));
+  EXPECT_EQ(mode_of_file(), 0644u);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(replace("kept"));
+  EXPECT_EQ(mode_of_file(), 0600u);
+  EXPECT_TRUE(replace("given", 0640));
+  EXPECT_EQ(mode_of_file(), 0640u);
+  EXPECT_EQ(read(file), "given");
+  ::umask(earlier);
+}
+
+// The step fails for root too, which a folder without write permission would
+// not ensure.
+TEST_F(AtomicWriteAt, AFolderThatIsGoneFailsTheCreateStep) {
+  fs::remove(folder.path());
+  const auto result = replace("new");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, "cannot create");
+  EXPECT_TRUE(result.error().cause == std::errc::no_such_file_or_directory) << result.error().text();
+  EXPECT_FALSE(fs::exists(folder.path()));
+}
+
+TEST_F(AtomicWriteAt, AWriteCutShortKeepsTheOldFileAndNoTemporaryOne) {
+  ASSERT_TRUE(replace("old"));
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlimit small{4096, limit.rlim_max};
+  // Unless ignored, the signal sent at the limit would end the test program.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto result = replace(std::string(10'000, 'n'));
+  // The limit goes before the checks, whose messages may be written to a file as well.
+  setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, handler);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, "cannot write");
+  EXPECT_TRUE(result.error().cause == std::errc::file_too_large) << result.error().text();
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+// A folder in the file's place stops the rename, when the temporary file is
+// already complete.
+TEST_F(AtomicWriteAt, AFolderInPlaceOfTheFileFailsTheReplaceStep) {
+  fs::create_directories(file / "inner");
+  const auto result = replace("new");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, "cannot replace");
+  EXPECT_TRUE(result.error().cause == std::errc::is_a_directory) << result.error().text();
+  EXPECT_TRUE(fs::is_directory(file / "inner"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The open folder counts, not what its path has come to mean since.
+TEST(AtomicWrite, StaysInTheOpenFolderWhenItsPathLeadsElsewhere) {
+  TempFolder holder, elsewhere;
+  const fs::path data = holder.path() / "data", moved = holder.path() / "moved";
+  fs::create_directories(data);
+  const shell::UniqueFd dir(::open(data.c_str(), O_RDONLY | O_DIRECTORY));
+  fs::rename(data, moved);
+  fs::create_symlink(elsewhere.path(), data);
+  ASSERT_TRUE(shell::write_file_atomically_at(dir.get(), "settings.json", "new", data / "settings.json"));
+  EXPECT_EQ(read(moved / "settings.json"), "new");
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// Kills a writer at random moments: the file always holds one whole version,
+// and one sweep removes what the killed writers left beside it.
 TEST(AtomicWrite, KilledWritersNeverLeaveATornFile) {
   TempFolder folder;
   const fs::path file = folder.path() / "settings.json";
@@ -463,6 +582,12 @@
     const std::string now = read(file);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
+  // How many kills fell before a rename differs from run to run, so the number is taken from the
+  // folder. All writers have ended, so none of their files may outlast the sweep.
+  const std::size_t left_behind = names_in(folder.path()).size() - 1;
+  const shell::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(shell::remove_stale_temp_files(dir.get()), left_behind);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(FsAccess, ScopedGrantsPicksAndNothingElse) {
